The fake transport builds the target of a redirect wrongly for several ordinary Location values. A path whose query holds another URL is taken for an absolute address, "../x" keeps its dots, "?page=2" loses the last path segment, and "//host/x" stays on the old host. URLs with a query directly after the host also get the wrong path. Please resolve Location as RFC 3986 describes, so that tests reach the right handler and redirect checks receive the real target. A redirect to anything but http or https should end with the existing "unsupported protocol in" error.

The fake transport exists so that tests can treat it like a server, and redirects are part of that. Three small helpers do the URL work: `PathOf` finds the path, `OriginOf` finds the scheme and host, and `Resolve` joins a Location to the URL it came from. Each one searches for "://" or for a slash anywhere in the text. None of them first separates the host, path, query and fragment, and that is the root of the trouble.

The worst case is a Location such as "/login?next=https://host/home", which is a common shape for a login redirect. `Resolve` sees "://" somewhere in the text and returns the Location unchanged, so the supposedly absolute target has no origin. When `PathOf` is then applied to that target, it starts looking after the "://" inside the query and returns "/home". The fake therefore looks for a handler of a page that the redirect only mentions as a parameter.

The other relative forms fail more quietly. With "https://host/files/v1/list" as the current URL, "../v2/list" becomes "https://host/files/v1/../v2/list", because the directory and the Location are only concatenated. The path still contains the dots, so a handler registered for "/files/v2/list" is not found. For the same URL, "?page=2" becomes "https://host/files/v1/?page=2", which drops "list". A Location of "//other/x" starts with a slash, so it is appended to the current origin and gives "https://host//other/x".

`PathOf` also has a fault that needs no redirect. For "https://host?next=/a" the first slash after the host belongs to the query, so the path comes out as "/a" instead of "/". `OriginOf` makes the same mistake and returns "https://host?next=" as the origin. Both errors have the same cause as the redirect faults, so it makes sense to cure them in the same place.

I could add one special case to `Resolve` for each form, for example by accepting "://" only before the first question mark. That would leave three functions with three separate ideas of where a host ends, and the next unusual Location would need another condition. I prefer one function, `Split`, that cuts a URL or a Location into origin, path, query and fragment, with `PathOf` and `Resolve` both built on it. `OriginOf` then has no purpose of its own and goes away.

libcurl has a URL API that could do this, and its header already reaches this code through the transfer header. I stay with the standard library because this transport is meant to work without the network stack, and the rules needed here are short. A local version also avoids depending on how a particular libcurl release treats unusual input.

`Split` first asks `SchemeOf` whether the text begins with a scheme. A scheme may hold only letters, digits, plus, minus and dot, and it must start with a letter. In "/login?next=https://host/home" the text before the first colon contains a slash and a question mark, so there is no scheme and the origin stays empty. The host, when there is one, ends at the first slash, question mark or hash sign. The fragment is located before the query, so a question mark after a hash sign does not count as a query.

`Resolve` then follows the RFC's order. A Location with a scheme keeps its own origin, and one that starts with "//" takes only the scheme of the current URL. Without an origin, an empty path means the current path, and the current query is kept as well unless the Location brings its own. Any other path that does not start with a slash is joined to the directory of the current path. The login example now gives "https://host/login?next=https://host/home", and `PathOf` returns "/login" for it.

Dot segments come out at the end, in `WithoutDots`, for any target path that starts with a slash. "/files/v1/../v2/list" becomes "/files/v2/list". A ".." at the root has nothing left to remove and stays at the root, and a path that ends in "." or ".." keeps a trailing slash. Doubled slashes are left alone, because an empty segment is legal and could matter to a handler. This cleaning also applies to an absolute Location, as the RFC asks, but a URL that a caller starts with is not rewritten.

A current URL without a path needs care. For "https://host" the path part is empty, and joining "next" to it directly would give "https://hostnext". `Resolve` therefore treats an empty current path as "/", which yields "https://host/next", the same result as the present code. In the other direction, an absolute Location of "https://host" still comes back without an added slash, so its text does not change.

Recognising schemes properly raises the question of what to do with "mailto:someone" or "ftp://host/x". Today the first is joined to the current directory as if it were a file name, and the second passes through `Resolve` and is followed with the path "/x". Neither makes sense for an HTTP transport. `Launch` already rejects such URLs with "unsupported protocol in" and the URL, so I use the same wording for a redirect and share it through one small function. The `curlCode` is 1, which is libcurl's code for an unsupported protocol, and the response keeps the redirect's status and headers.

This test comes after the request's own redirect check and after the limit on redirects. A check that refuses such a target therefore still supplies its own reason, and a chain that is already too long still ends with the redirect limit error. `IsHttpUrl` compares the scheme in lower case, because "HTTPS://host/x" in a Location is followed today and has to stay valid. The prefix test in `Launch` keeps its exact comparison, since which URLs a caller may start with is a separate question.

Callers can notice the corrected targets in three places: the URL passed to `redirectCheck`, the final `effectiveUrl`, and the URLs and paths recorded for each hop. Tests that redirect to a plain absolute URL, to a path with a leading slash or to a simple sibling name should get the same target as before, as long as no dot segments are involved. One odd case does differ: a Location of only "#top" now names the current document again instead of its directory, so it can run into the redirect limit. That is what the RFC's rules lead to.

The tests worth adding compare the URL that `redirectCheck` receives with the path the next handler is found under. They should cover the login example, "../v2/list", "?page=2", "//other/x", a ".." above the root and a relative name from a URL without a path. A request to "https://host?next=/a" should reach the handler for "/". A redirect to "ftp://host/x" should end with the error text, code 1 and the status of the redirect, even when a handler for "/x" is registered.

@@ -3,7 +3,8 @@
  * a request; Poll passes it to Answer, which finds the handler, follows redirects and gives the
  * final reply to Deliver, and Deliver feeds the request's callbacks in chunks. A reply marked
  * `hold` parks its request in active_ until Release and a later Poll. Nothing here is locked, so
- * calls must not overlap across threads.
+ * calls must not overlap across threads. A redirect's Location is resolved as RFC 3986 describes,
+ * and only http and https targets are followed.
  */
 #include "engine/http/FakeHttpTransport.h"
 
@@ -44,35 +45,95 @@
 constexpr size_t kChunk = 16 * 1024;
 constexpr int kMaxRedirects = 10;
 // libcurl's codes, as the network transport reports them.
+constexpr int kUnsupportedProtocol = 1;
 constexpr int kCouldNotConnect = 7;
 constexpr int kWriteError = 23;
 constexpr int kTimedOut = 28;
 constexpr int kAborted = 42;
 constexpr int kTooManyRedirects = 47;
 
+// A URL or a Location cut into parts; joined in this order they give the text back.
+struct UrlParts {
+    std::string origin;    // "https://host:port", "//host" or "mailto:"; empty when none
+    std::string path;
+    std::string query;     // with its '?'
+    std::string fragment;  // with its '#'
+};
+
+// The scheme in lower case, empty when there is none: the text before the colon in
+// "/go?to=https://host" holds characters that a scheme may not have.
+std::string SchemeOf(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return {};
+    if (scheme.find_first_of("0123456789+-.") == 0) return {};
+    return scheme;
+}
+
+bool IsHttpUrl(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0;
+}
+
+std::string UnsupportedProtocol(const std::string& url) { return "unsupported protocol in " + url; }
+
+UrlParts Split(const std::string& url) {
+    size_t at = SchemeOf(url).empty() ? 0 : url.find(':') + 1;
+    // The host ends at the first of these, so a slash in the query is not taken for the path.
+    if (url.compare(at, 2, "//") == 0) at = std::min(url.find_first_of("/?#", at + 2), url.size());
+    const size_t fragment = std::min(url.find('#', at), url.size());
+    const size_t query = std::min(url.find('?', at), fragment);
+    return {url.substr(0, at), url.substr(at, query - at), url.substr(query, fragment - query),
+            url.substr(fragment)};
+}
+
 // The path of an absolute URL, without query or fragment ("/" when none).
 std::string PathOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    const size_t start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (start == std::string::npos) return "/";
-    const size_t end = url.find_first_of("?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::string OriginOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return {};
-    const size_t slash = url.find('/', scheme + 3);
-    // Without a slash after the host, npos makes substr return the whole URL.
-    return url.substr(0, slash);
-}
-
-// A Location resolved against the URL it came from (absolute, or a path).
+    const std::string path = Split(url).path;
+    return path.empty() ? "/" : path;
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash; ".." at the root stays
+// at the root.
+std::string WithoutDots(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // One segment with the slash before it.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (!dots) out += segment;
+        // A path that ends in dots names a directory.
+        if (dots && end == path.size()) out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// A Location resolved against the absolute URL it came from.
 std::string Resolve(const std::string& from, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
-    if (!location.empty() && location.front() == '/') return OriginOf(from) + location;
-    const std::string path = PathOf(from);
-    return OriginOf(from) + path.substr(0, path.rfind('/') + 1) + location;
+    UrlParts to = Split(location);
+    if (to.origin.empty()) {
+        const UrlParts base = Split(from);
+        const std::string path = PathOf(from);
+        to.origin = base.origin;
+        if (to.path.empty()) {
+            // Only a query or a fragment: the same document.
+            to.path = path;
+            if (to.query.empty()) to.query = base.query;
+        } else if (to.path.front() != '/') {
+            to.path = path.substr(0, path.rfind('/') + 1) + to.path;
+        }
+    } else if (to.origin.rfind("//", 0) == 0) {
+        to.origin = SchemeOf(from) + ":" + to.origin;
+    }
+    // "mailto:name" has a path without a slash, which stays as it is.
+    if (to.path.rfind('/', 0) == 0) to.path = WithoutDots(to.path);
+    return to.origin + to.path + to.query + to.fragment;
 }
 
 // Fills in the response only; callers set `finished` and clear `transport` themselves.
@@ -135,7 +196,7 @@
     // rfind with position 0 tests the prefix only. A rejected request returns finished and is
     // never queued, so it does not show up in seen_.
     if (why.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-        why = "unsupported protocol in " + url;
+        why = UnsupportedProtocol(url);
     if (!why.empty()) {
         s->response.error = std::move(why);
         s->finished = true;
@@ -232,8 +293,8 @@
             }
         }
         const std::string* location = reply.headers.Find("Location");
-        // A 3xx reply without a usable Location falls through and is delivered as an ordinary
-        // reply.
+        // A 3xx reply whose Location is missing or empty falls through and is delivered as an
+        // ordinary reply.
         if (reply.error.empty() && reply.status >= 300 && reply.status < 400 && location && !location->empty()) {
             const std::string target = Resolve(url, *location);
             std::string why;
@@ -252,6 +313,14 @@
                 s.response.status = reply.status;
                 s.response.error = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
                 s.response.curlCode = kTooManyRedirects;
+                return true;
+            }
+            // Handlers answer for http and https only; the text is the one Launch gives.
+            if (!IsHttpUrl(target)) {
+                s.response.status = reply.status;
+                s.response.headers = reply.headers;
+                s.response.error = UnsupportedProtocol(target);
+                s.response.curlCode = kUnsupportedProtocol;
                 return true;
             }
             url = target;
